The encoders for L4, A4, LA4, RGB565, RGB5_A1 and RGBA4 reduce channels by dropping low bits. In 4-bit channels the decoded value can be as much as 15 away from the source: 15 becomes 0, and 240 becomes 255. Builds that prefer closer colours have no way to ask for them. Defining IMAGELIB_ROUND_QUANTISATION as 1 when compiling should make these formats store the nearest level instead. Without it, or with 0, the output must stay exactly as it is today, because existing textures and tests depend on truncation. Luminance should remain the truncated mean in both cases.

The encoders in question all quantise by cutting bits. `EncodeLevelL4` takes `Luminance(p) >> 4` for one pixel and masks the other with `0xF0`, `EncodeLevelRGB565` shifts by 3, 2 and 3, and the 4-bit and 5-bit channels elsewhere follow the same pattern. Each of them therefore stores the top bits of an 8-bit value and ignores what was below them. This is cheap and predictable, and `TextureCodecs.h` states it as the rule: quantisation truncates.

The same header says how a stored value is expanded: `v * 255 / (2^n - 1)`, truncated. That rule and the bit cut do not fit together closely. The sixteen levels of a 4-bit channel expand to multiples of 17, while the cut divides the source range into blocks of 16. At the dark end a source value of 15 is stored as 0 and comes back as 0. At the bright end 240 is stored as 15 and comes back as 255. Both are off by 15, although a level within 2 of each source value exists, namely 17 and 238.

So I want to choose the level whose expansion is nearest. For a maximum level `kMax`, that is `(value * kMax + 127) / 255` in integer arithmetic. An exact tie cannot occur, because 255 is odd, so adding 127 is enough and there is no tie rule to decide. In four bits, 15 gives (225 + 127) / 255 = 1 and 240 gives (3600 + 127) / 255 = 14. The second case shows that rounding does not simply brighten the image, since it also lowers some values.

This cannot become the default. The header promises truncation, and textures already produced would come out with different bytes if they were encoded again. The tests call the encoders through `GetLevelEncoder`, and some of them probably expect the truncated bytes. A runtime parameter would be the other obvious route, but a `LevelEncoder` takes only source, destination, width and height. Changing that signature would affect the header and every caller. A compile-time setting reaches these encoders without touching either, so I use a macro, `IMAGELIB_ROUND_QUANTISATION`, which falls back to 0 when the build does not define it.

I want the choice made in a single place instead of as a second copy of each encoder. A small template, `Quantise<kBits>`, takes an 8-bit value and returns its level as a plain number starting at bit 0. Inside it, `if constexpr` picks either the rounding formula or `value >> (8 - kBits)`. Each encoder then only states how many bits a channel gets and where it is placed. The default branch is still a shift by a constant, so the default build should generate about the same code as before, though I have not measured it.

The masks need care when I convert them. `Luminance(p + 4) & 0xF0` leaves the level already in the high nibble, whereas `Quantise<4>` returns it in the low one, so it needs a following `<< 4`. The same holds for `p[7] & 0xF0u` in the A4 encoder and for the luminance in LA4. Since `(v >> 4) << 4` equals `v & 0xF0` for any byte, the truncating output is unchanged. The results are now always `uint32_t`, and they are non-negative and fit the stored unit as before.

Two examples show both modes. For A4 with alphas 63 and 255, the present expression gives 3 in the low nibble and 0xF0 in the high one, so the byte is 0xF3, and the default build keeps that. With rounding, 63 gives (945 + 127) / 255 = 4, so the byte is 0xF4. The first alpha then expands to 68 instead of 51. For RGB565 with R, G, B of 7, 3, 6, all three channels are cut to 0 today and the unit is 0x0000. With rounding each of them becomes 1, which gives 1 << 11 | 1 << 5 | 1 = 0x0821.

The ends of the range behave the same under both rules: 0 stays 0 and 255 becomes the highest level, so white in RGB565 is 0xFFFF either way. The single alpha bit of RGB5_A1 does not change either. `(value + 127) / 255` reaches 1 exactly at 128, which is the same threshold as `p[3] >> 7`. I still send it through `Quantise<1>` so that the encoder reads uniformly, and its comment can state that the threshold holds in both modes.

I leave `Luminance` alone. It is a truncated mean of three bytes, which is a separate question from reducing bits, and its comment in L4 describes it that way. Changing it would also alter results wherever the full 8-bit luminance is stored. Rounding therefore starts from the same luminance that truncation uses.

One property must hold in both modes: decoding a texture and encoding it again should not shift its levels. I can check this at compile time, by expanding every level with the header's formula and quantising it again for 1, 4, 5 and 6 bits. Rounding passes because the truncated expansion loses less than 1, which is far below half a step. The `static_assert` runs in whichever mode is built, so a rounding build checks itself without a separate test configuration.

Some comments would become wrong in a rounding build. The L4 example of 0x9A and 0x3C giving 0x39 becomes 0x49 there, and the LA4 and RGB565 comments speak of top bits. I adjust those. For tests, the default build should pin 0xF3 and 0x0000 for the two examples above, and a rounding build should pin 0xF4 and 0x0821. Existing expectations built on truncation probably do not apply to a rounding build, so that still has to be checked before anyone runs the suite with the macro set to 1.

@@ -5,8 +5,41 @@
 #include "image/TextureCodecs.h"
 #include "image/TextureTiles.h"
 
+// Build option: 0 (the default) cuts a channel to its top bits, as TextureCodecs.h describes;
+// 1 stores the nearest level instead. Decoding is the same for both.
+#ifndef IMAGELIB_ROUND_QUANTISATION
+#define IMAGELIB_ROUND_QUANTISATION 0
+#endif
+
 namespace ImageLib {
 namespace {
+
+constexpr bool kRoundQuantisation = IMAGELIB_ROUND_QUANTISATION != 0;
+
+// The kBits-wide level, from bit 0 up, that stores an 8-bit value.
+template <int32_t kBits>
+constexpr uint32_t Quantise(uint32_t value) {
+    static_assert(kBits >= 1 && kBits < 8);
+    if constexpr (kRoundQuantisation) {
+        // 255 is odd, so no value lies exactly halfway between two levels.
+        constexpr uint32_t kMax = (1u << kBits) - 1;
+        return (value * kMax + 127) / 255;
+    } else {
+        return value >> (8 - kBits);
+    }
+}
+
+// True when every level, expanded as the decoders do, is quantised back to itself, so that
+// decoding a texture and encoding it again does not shift its levels.
+template <int32_t kBits>
+constexpr bool KeepsLevels() {
+    constexpr uint32_t kMax = (1u << kBits) - 1;
+    for (uint32_t level = 0; level <= kMax; ++level) {
+        if (Quantise<kBits>(level * 255 / kMax) != level) return false;
+    }
+    return true;
+}
+static_assert(KeepsLevels<1>() && KeepsLevels<4>() && KeepsLevels<5>() && KeepsLevels<6>());
 
 // R, G, B, A of a source pixel are bytes 0 to 3.
 uint32_t Luminance(const uint8_t* p) { return (uint32_t{p[0]} + p[1] + p[2]) / 3; }
@@ -14,10 +47,11 @@
 }  // namespace
 
 // Two adjacent pixels per byte: the first pixel's luminance (the truncated mean of R, G, B) goes
-// to the low nibble, the second's, at p + 4, to the high one; luminances 0x9A and 0x3C give 0x39.
+// to the low nibble, the second's, at p + 4, to the high one; luminances 0x9A and 0x3C give 0x39,
+// or 0x49 when quantisation rounds.
 void EncodeLevelL4(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     EncodeTiles<2, 1>(source, destination, width, height,
-                      [](const uint8_t* p) { return Luminance(p) >> 4 | (Luminance(p + 4) & 0xF0); });
+                      [](const uint8_t* p) { return Quantise<4>(Luminance(p)) | Quantise<4>(Luminance(p + 4)) << 4; });
 }
 
 void EncodeLevelL8(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
@@ -28,17 +62,18 @@
 // packed as in L4.
 void EncodeLevelA4(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     EncodeTiles<2, 1>(source, destination, width, height,
-                      [](const uint8_t* p) { return uint32_t{p[3]} >> 4 | (p[7] & 0xF0u); });
+                      [](const uint8_t* p) { return Quantise<4>(p[3]) | Quantise<4>(p[7]) << 4; });
 }
 
 void EncodeLevelA8(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     EncodeTiles<1, 1>(source, destination, width, height, [](const uint8_t* p) { return uint32_t{p[3]}; });
 }
 
-// One byte per pixel: luminance in the high nibble, alpha's top four bits in the low one.
+// One byte per pixel: luminance in the high nibble, alpha in the low one, each quantised to four
+// bits.
 void EncodeLevelLA4(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     EncodeTiles<1, 1>(source, destination, width, height,
-                      [](const uint8_t* p) { return (Luminance(p) & 0xF0) | uint32_t{p[3]} >> 4; });
+                      [](const uint8_t* p) { return Quantise<4>(Luminance(p)) << 4 | Quantise<4>(p[3]); });
 }
 
 // Stored least significant byte first, so the two bytes are alpha, then luminance.
@@ -52,11 +87,12 @@
     EncodeTiles<1, 2>(source, destination, width, height, [](const uint8_t* p) { return p[1] | p[0] << 8; });
 }
 
-// Keeps the top 5, 6 and 5 bits of R, G, B; white 255, 255, 255 gives 31 << 11 | 63 << 5 | 31 =
+// Quantises R, G, B to 5, 6 and 5 bits; white 255, 255, 255 gives 31 << 11 | 63 << 5 | 31 =
 // 0xFFFF.
 void EncodeLevelRGB565(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    EncodeTiles<1, 2>(source, destination, width, height,
-                      [](const uint8_t* p) { return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3; });
+    EncodeTiles<1, 2>(source, destination, width, height, [](const uint8_t* p) {
+        return Quantise<5>(p[0]) << 11 | Quantise<6>(p[1]) << 5 | Quantise<5>(p[2]);
+    });
 }
 
 // Three stored bytes, B, G, R; alpha is dropped.
@@ -65,17 +101,18 @@
                       [](const uint8_t* p) { return p[2] | p[1] << 8 | p[0] << 16; });
 }
 
-// Alpha keeps only its top bit, so any alpha of 128 or more stores as 1.
+// Alpha has a single bit: any alpha of 128 or more stores as 1, whether quantisation truncates or
+// rounds.
 void EncodeLevelRGB5A1(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     EncodeTiles<1, 2>(source, destination, width, height, [](const uint8_t* p) {
-        return (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | p[3] >> 7;
+        return Quantise<5>(p[0]) << 11 | Quantise<5>(p[1]) << 6 | Quantise<5>(p[2]) << 1 | Quantise<1>(p[3]);
     });
 }
 
 // Four bits each of R, G, B, A, from bit 12 down.
 void EncodeLevelRGBA4(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     EncodeTiles<1, 2>(source, destination, width, height, [](const uint8_t* p) {
-        return (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | p[3] >> 4;
+        return Quantise<4>(p[0]) << 12 | Quantise<4>(p[1]) << 8 | Quantise<4>(p[2]) << 4 | Quantise<4>(p[3]);
     });
 }
 
